A background node writes its process record once, when it starts, and never looks at it again. If that write fails, nobody is told, and if the record later disappears or is left naming a dead process, other commands cannot find the node although it runs for days. A waiting node should notice this within about half a minute, put its record back and say so on the console. It should leave the record alone while it names another running node, and say that once. A failed write should be reported once and tried again until it succeeds.

Run writes the pid record directly after StartServer succeeds, through WriteNodePid(NodePidPath(), OwnNodePidRecord()), and casts the result to void. It then sets wrote_pid_record_ to true, whatever the result was. That is the only moment at which the node touches the record before Shutdown, where stage 4 calls RemoveOwnNodePid.

The comment above the write promises that whoever finds the port answering finds the record too. The code does not guarantee that. A failed write is discarded, so the node goes on to print "Background services started successfully" with no record in place. Other commands reach the node through this record, so such a node is up and serving but cannot be addressed.

The second half of the gap is the wait. Run calls WaitForWake with a deadline 24 hours ahead and loops with an empty body until the reason is kSignal. The node therefore has a thread with nothing to do for its whole life, and that thread never checks whether the record still names this process.

There are ordinary ways to lose the record. Someone can clear files from the node's directory. A second node under the same home directory but on another port overwrites the record on its own start, because the write is unconditional, and removes it when it ends. The first node then stays without a record. A restart can probably cause the same thing: if the old node checks the record and removes it in two steps, a new node's write can land between them and be lost.

I put the upkeep into a small file-local class, PidRecordKeeper, which holds the path, this process's own record and what has been reported so far. Run creates it where it writes the record today, calls Claim for the first write, and passes it to WaitForSignal, which replaces the empty loop. The state lives only as long as Run, so a local object suits it better than new members of Node, which would also change the class's declaration.

Claim keeps the present rule that the node which started last takes the record, whatever the file holds. I considered refusing to overwrite a live node's record, but that changes which node commands reach after a start, and during a restart the old process may still be alive for a moment. Only the later checks are careful about other nodes.

Check distinguishes three cases. If the record is this node's own, nothing is printed or written. If it names another process for which NodePidRecordLive is true, the node leaves it alone and prints a yellow line. In the remaining case the record is absent, malformed or names a process that has ended, so the node writes its own record and prints a green line with the reason. ReadNodePid returns nullopt for both an absent and a malformed file, so the reason for that case says "missing or unreadable" rather than claiming one of the two.

Take a node with process ID 4100 whose record is deleted an hour after the start. Under the present lines the wait continues, and even when the 24 hours run out the loop body does nothing, so the file stays absent until the process ends. Under the new lines the next check gets nullopt, writes the record for 4100 again and reports that the record names this node now because it was missing or unreadable. The gap lasts at most about 30 seconds.

Now take a full disk at start. Today the error from WriteNodePid vanishes. With Claim, the console gets one yellow line with the path and the cause, and start-up continues, because a node without a record still does its work. Each later check finds no record and tries again. The write_failed_ flag keeps those repeated failures silent, and the first success clears the flag and prints the green line.

With two nodes, say 4100 and then 4200, the second takes the record at its start. The first sees a live record for 4200 at its next check and reports it once, because other_node_ remembers which node was already named. When 4200 ends and removes its record, 4100 finds none and takes the record back, giving as the reason that process ID 4200 no longer holds it. If a third node takes over instead of 4200, its record differs from the remembered one, so that change is reported too.

The read and the write in Check are separate steps, so another node could write its record between them and have it overwritten. I accept that. The other node would find a live record for 4100 at its own check, leave it alone and say so. The two do not keep overwriting each other, which is what matters most with two processes checking the same file.

The interval is a constant of 30 seconds, kPidRecordCheckInterval. Reusing options_.timings.tunnel_check would give a similar pace, but that value belongs to the heartbeat loop, and shrinking it for a tunnel test should not change how the pid record behaves. A wake-up that reads one small file twice a minute costs practically nothing. Signals keep their present response, because WaitForWake still receives the subscription and returns for a signal before the deadline.

Shutdown needs no new logic. WaitForSignal has returned by the time Run calls Shutdown, on the same thread, so no check can write the record back after stage 4 removes it. wrote_pid_record_ must stay true even when the first write fails, since a later check may succeed and that record then has to be removed. I state this beside the assignment, because it would otherwise look like a mistake. RemoveOwnNodePid leaves a record that names another process, so a node that has given way does not take the other node's record with it.

A test should pin down the first write by making the record's path unwritable, for instance with a directory in its place. It should expect Run to print the yellow line once, start anyway and end cleanly on a signal. The restore, the live foreign record and the stale record each need a wait of one interval, so they belong in a slower test. That test should also check that the record is gone after the signal when this node took it back, and still there when it names another live process.

@@ -1,7 +1,13 @@
-// The node object: its parts, how they are wired to each other, and the staged shutdown.
+// The node object: its parts, how they are wired to each other, the upkeep of its pid record while
+// it runs in the background, and the staged shutdown.
 #include "node/node.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -18,7 +24,97 @@
 namespace {
 
 using console::Color;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// How often the waiting node looks at its pid record, and so about how long a lost one stays lost.
+constexpr std::chrono::milliseconds kPidRecordCheckInterval = std::chrono::seconds(30);
+
+// Keeps "node.pid" naming this process while the node runs, since other commands reach the node
+// through it. The file can go wrong after the start: a write fails, somebody deletes it, or a
+// second node on another port takes it over and removes it when that node ends.
+//
+// A record that names another running node is left alone, so two nodes never take it from each
+// other in turns. Each fault is reported once, not on every check. Used by one thread.
+class PidRecordKeeper {
+ public:
+  explicit PidRecordKeeper(console::Console& console)
+      : console_(console), path_(NodePidPath()), own_(OwnNodePidRecord()) {}
+  PidRecordKeeper(const PidRecordKeeper&) = delete;
+  PidRecordKeeper& operator=(const PidRecordKeeper&) = delete;
+
+  // Writes the record over whatever is there: commands reach the node that started last. A failed
+  // write is reported, and the next Check tries again.
+  void Claim() { (void)Write(); }
+
+  // Looks at the record and writes it again when it names no running node.
+  void Check() {
+    const std::optional<NodePidRecord> found = ReadNodePid(path_);
+    if (found && *found == own_) {
+      other_node_.reset();
+      return;
+    }
+    if (found && NodePidRecordLive(*found)) {
+      GiveWay(*found);
+      return;
+    }
+    if (!Write()) return;
+    console_.Line(Color::kGreen, "The process record \"{}\" names this node now: {}",
+                  path_.string(), Reason(found));
+    other_node_.reset();
+  }
+
+ private:
+  // Leaves the record to the running node it names, and says so once per such node.
+  void GiveWay(const NodePidRecord& other) {
+    if (other_node_ && *other_node_ == other) return;
+    console_.Line(Color::kYellow,
+                  "⚠️  The process record \"{}\" names another running node (process ID {}); "
+                  "other commands reach that node instead of this one",
+                  path_.string(), other.pid);
+    other_node_ = other;
+  }
+
+  // True when the record was written; a failure is reported once until a write succeeds.
+  bool Write() {
+    if (Status written = WriteNodePid(path_, own_); !written) {
+      if (!write_failed_) {
+        console_.Line(Color::kYellow,
+                      "⚠️  The process record \"{}\" could not be written, so other commands may "
+                      "not find this node: {}",
+                      path_.string(), written.error());
+      }
+      write_failed_ = true;
+      return false;
+    }
+    write_failed_ = false;
+    return true;
+  }
+
+  // Why the record had to be written again, given what the file held before.
+  std::string Reason(const std::optional<NodePidRecord>& found) const {
+    if (other_node_) {
+      return fmt::format("the node with process ID {} no longer holds it", other_node_->pid);
+    }
+    if (found) return "it named a process that has ended";
+    return "it was missing or unreadable";
+  }
+
+  console::Console& console_;
+  const std::filesystem::path path_;
+  const NodePidRecord own_;
+  // The running node the record was last reported to name instead of this one.
+  std::optional<NodePidRecord> other_node_;
+  bool write_failed_ = false;  // the last write failed, and that was reported
+};
+
+// Waits until an interrupt or terminate signal arrives, checking the record in between.
+void WaitForSignal(platform::TerminationSignals& signals, PidRecordKeeper& pid_record) {
+  while (platform::WaitForWake(steady_clock::now() + kPidRecordCheckInterval, {}, &signals) !=
+         platform::WakeReason::kSignal) {
+    pid_record.Check();
+  }
+}
 
 }  // namespace
 
@@ -200,8 +296,11 @@
     Shutdown();
     return Wrap(started.error(), "failed to start welcome interface");
   }
-  // Recorded as soon as the port is ours: whoever finds the port answering finds the record too.
-  (void)WriteNodePid(NodePidPath(), OwnNodePidRecord());
+  // Recorded as soon as the port is ours, so that whoever finds the port answering finds the record
+  // too. The node runs on without a record it cannot write; the wait below tries again.
+  PidRecordKeeper pid_record(console_);
+  pid_record.Claim();
+  // Also after a failed write: a later check may write the record, and Shutdown must remove it.
   wrote_pid_record_ = true;
   if (Status started = StartLoop(/*with_tunnel=*/true); !started) {
     Shutdown();
@@ -214,9 +313,7 @@
   console_.Line(Color::kGreen, "Background services started successfully");
   console_.Line(Color::kCyan, "Welcome interface available at: http://localhost:{}", port);
 
-  while (platform::WaitForWake(std::chrono::steady_clock::now() + std::chrono::hours(24), {},
-                               signals->get()) != platform::WakeReason::kSignal) {
-  }
+  WaitForSignal(**signals, pid_record);
   Shutdown();
   return Ok();
 }
@@ -241,7 +338,8 @@
       console_.Line(Color::kYellow, "⚠️  {}", stopped.error());
     }
   }
-  // Stage 4: the record, once nothing of this node answers any more.
+  // Stage 4: the record, once nothing of this node answers any more. Run has stopped checking it by
+  // now, so it is not written again; one that names another node stays.
   if (wrote_pid_record_) {
     RemoveOwnNodePid();
     wrote_pid_record_ = false;
